An edited designation is understood only when its line breaks are CR LF. Text pasted from elsewhere often breaks with a lone line feed, carriage return or Unicode separator, and carries tabs or invisible characters, which end up inside the stored lines.

ReformeDesignation should treat those breaks as hard breaks, turn each tab into one blank, and discard control characters, soft hyphens, zero width spaces and byte order marks. Blanks and empty lines at the end should not be stored. Section headings get the same treatment but stay on one line. Cutting again after a column change must leave stored text uncleaned.

ReformeDesignation is where an edited text enters the line store, and today it takes that text on trust. For a section it stores trimRight(texte); for any other head it gives texte directly to putPieces. Neither path looks at which characters the text contains. The only convention in these lines is kCrLf, which putPieces uses to recognise trailing breaks before it calls cutDesignation.

That convention suits text that this module produced itself, but it does not suit text from outside. The designation editor passes whatever the user typed or pasted, and the clipboard code and the example document also call ReformeDesignation with their own strings. Text copied from a web page, a PDF or a word processor commonly breaks with a lone LF, a vertical tab or U+2028. It may also contain tabs, soft hyphens and zero width characters.

Take a column 20 wide with one unit per character, and the text "Wall\npaint". Under the present code, the endsWith(kCrLf) loop finds nothing and the string reaches cutDesignation with the LF inside it. That function is declared to treat CR LF as the hard break, and the ten characters fit the column. The result is therefore probably a single line whose Libelle contains a raw line feed and whose SautLigne is false. The user asked for two lines and gets one with a stray character in it.

With the new code, the same text becomes "Wall\r\npaint" before it is cut. The cutter then has a break it knows, so I expect "Wall" with SautLigne set, followed by "paint" on a continuation line. Reading the designation back should give "Wall\r\npaint", which is a stable form to edit again.

The end of the text has a similar weakness. "Parpaing\r\n  " does not end with kCrLf, because two blanks follow the break, so the loop in putPieces removes nothing and the blanks probably take a continuation line of their own. After cleaning, the text is just "Parpaing". This is also the result for "Parpaing\n" and "Parpaing\n \n", since trimRight removes every trailing whitespace character, CR and LF included.

I do the work in one pass, with roleOf deciding what each character becomes and cleanText building the result. A chain of replace calls would be shorter, but its order would matter: replacing LF first would damage existing CR LF pairs, and replacing CR first would need a second step to avoid doubling them. In a single loop, a CR followed by LF is consumed as one break, and text that already uses CR LF keeps the same breaks.

The list of breaks is LF, vertical tab, form feed, CR, next line, line separator and paragraph separator. Consecutive breaks are not merged, so "a\n\nb" keeps its empty line in the middle as "a\r\n\r\nb". Only the end of the text loses empty lines. Leading breaks also stay, because an empty first line may be intended and nothing here says otherwise.

A tab becomes one blank. A grid line has no tab stops, and the measure interface only returns the width of a string, so expanding a tab to a column would require a rule that does not exist here. Two tabs in a row give two blanks, which is predictable and easy to correct by hand.

Soft hyphens, zero width spaces, byte order marks and the remaining control characters are dropped. They are not seen in a designation, yet FixedWidthMeasure counts every character, so each one takes room and can shift a cut. I leave joiners such as U+200D alone because some scripts and symbols depend on them. A no-break space inside the text is kept too, since French typography uses it; at the very end trimRight removes it, as it does for sections today.

The cleaning could have gone into putPieces, so that every path would benefit. I decide against it because RecoupeDesignations also calls putPieces, and its contract is that the text stays as it is and the document is not marked modified. If a column resize silently rewrote stored characters, the document would differ from its saved form without the modified flag saying so. The cleaning therefore belongs in ReformeDesignation, which already calls setModified(true).

For the same reason, the trailing break loop in putPieces has to stay. An edited text no longer reaches it with trailing breaks, but a text read back by designationText during a recut can still end with one. The sautFinal logic is not touched either: whether a break follows the whole designation is still read from the flag of its last stored line, and not from what the user typed at the end.

Sections go through the same cleaning and are still written whole into the head line's Libelle. A heading pasted as "Lot 1\nLot 2" is stored as "Lot 1\r\nLot 2". I considered flattening the break to a blank, but a heading that contains CR LF keeps it today, and taking that away would change a result that callers already get. For a plain heading with trailing blanks, the outcome is the same as before.

Existing callers should notice little. Ordinary text without tabs, invisible characters or trailing blanks comes out of cleanText unchanged. The flag toggling code passes designationText straight back in; its pieces are already right-trimmed and its hard breaks are CR LF, so it normally gets the same lines. One exception is a stored line that already holds a raw LF, which then becomes a real hard break. I consider that a repair, and the document is marked modified at that moment anyway. A text made only of dropped characters or blanks becomes empty, and cutDesignation promises at least one piece, so the head line remains.

Tests should pin the LF case through a full write and read, and check that CR LF counts as one break and not two. They should also cover a tab, a soft hyphen, a trailing line of blanks, and a section heading with a lone LF. One more case matters most to me: a stored Libelle containing a tab must keep it through RecoupeDesignations, with modified() still false. That case protects the boundary between cleaning what a user enters and merely cutting again what is stored.

@@ -4,6 +4,10 @@
  * it. Writing cuts the text to the column width, reuses the lines there are, and inserts or
  * deletes the difference. Sections are the exception: their text is read and written whole on the
  * head line.
+ *
+ * A text that is written is cleaned first, because it may have been pasted from another program:
+ * its line breaks are all made CR LF, its tabs blanks, and its invisible characters are dropped.
+ * Cutting the stored designations again for a new column width does not clean them.
  */
 #include "documents/editor/DesignationEdit.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The hard break inside a designation, as it is read, cut and stored.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString trimRight(const QString& s)
@@ -24,6 +29,65 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// What one character of an edited text becomes on the lines.
+enum class CharRole {
+    Kept,
+    Break,   // a CR LF, however the break was spelled
+    Blank,   // one blank
+    Dropped, // nothing: it is not seen, but would count in the width
+};
+
+CharRole roleOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharRole::Break;
+    case 0x0009: // tab
+        return CharRole::Blank;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        return CharRole::Dropped;
+    default:
+        return c.category() == QChar::Other_Control ? CharRole::Dropped : CharRole::Kept;
+    }
+}
+
+// An edited text as the lines take it: "Wall<LF>paint<TAB>" gives "Wall<CR LF>paint". Empty lines
+// inside the text stay; blanks and empty lines at its end go.
+QString cleanText(const QString& s)
+{
+    const int n = static_cast<int>(s.size());
+    QString net;
+    net.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = s.at(i);
+        switch (roleOf(c)) {
+        case CharRole::Kept:
+            net += c;
+            break;
+        case CharRole::Break:
+            // The two characters of a CR LF make one break.
+            if (c == u'\r' && i + 1 < n && s.at(i + 1) == u'\n')
+                ++i;
+            net += kCrLf;
+            break;
+        case CharRole::Blank:
+            net += QChar(u' ');
+            break;
+        case CharRole::Dropped:
+            break;
+        }
+    }
+    return trimRight(net);
 }
 
 // The last continuation line of the head at `h`.
@@ -68,13 +132,15 @@
 namespace {
 
 // The head at `h` and its continuation lines take the pieces of `texte` cut
-// to the designation's width, reusing the lines there are.
+// to the designation's width, reusing the lines there are. The characters of
+// `texte` are taken as they come: cleaning an edited text is the caller's part.
 void putPieces(BodyDocument& doc, int h, const QString& texte)
 {
     LineStore& store = doc.store();
     QString reste = texte;
-    // Trailing breaks are dropped from the text; whether one follows the designation is read from
-    // the flag of its last line, before any line changes.
+    // Trailing breaks are dropped from the text: a cleaned text has none, but one read back from
+    // the lines may. Whether a break follows the designation is read from the flag of its last
+    // line, before any line changes.
     while (reste.endsWith(kCrLf))
         reste.chop(2);
     const std::vector<DisplayPiece> pieces = cutDesignation(reste, doc.measure(), doc.designationWidth());
@@ -115,13 +181,15 @@
 {
     LineStore& store = doc.store();
     const int h = designationHead(store, n);
+    const QString net = cleanText(texte);
     doc.setModified(true);
     if (store.line(h).Type == kSection) {
-        store.at(h).Libelle = trimRight(texte);
+        // A heading is never cut: its breaks stay inside the one line, as CR LF.
+        store.at(h).Libelle = net;
         return;
     }
     const qint32 tete = store.line(h).NumBuf;
-    putPieces(doc, h, texte);
+    putPieces(doc, h, net);
     if (store.current().NumBuf == tete)
         store.OpereLigne(kRead, h);
 }
@@ -133,7 +201,8 @@
     for (int h = store.count(); h >= 1; --h) {
         if (!isCutAtLoad(store.line(h).Type))
             continue;
-        // Calls putPieces directly, since ReformeDesignation would mark the document modified.
+        // Calls putPieces directly, since ReformeDesignation would mark the document modified and
+        // clean a text that has to stay as it is stored.
         putPieces(doc, h, designationText(store, h));
     }
 }
